The free space kept in the receive queue when XOFF goes out depends on the queue's size alone. On a fast line with a small queue that space covers just a few milliseconds of incoming data, so a sender that is slow to react to XOFF can overrun the queue. The XOFF limit should also take the line speed and character length into account, aiming for about ten milliseconds of reception. It should stay at a quarter of the queue where that is already enough, and otherwise not exceed half the queue. The XON limit should stay as it is.

Today DcbFor computes one value, `quarter`, from `settings.Buffer.InputSize / 4`, clamps it to the range 0 to 0xFFFF, and stores it in both `XonLim` and `XoffLim`. In the Windows DCB these two fields mean different things. `XonLim` is the fill level at which the sender may resume, whereas `XoffLim` is the free space left when the sender is told to stop. A fixed share of the queue suits the first one. The second one has to absorb whatever still arrives after XOFF has been sent, and that amount depends on time and speed, not on the queue size.

The weakness shows in the numbers. With an InputSize of 1024 and a custom rate of 921600 bit/s, both limits are 256. A character with eight data bits, no parity and one stop bit takes ten bits on the line, so about 92160 characters arrive per second and 256 free places last a little under 3 ms. A sender that still has to drain its own transmit FIFO, or sits behind a USB adapter, can easily need longer than that. At 115200 bit/s with a queue of 256, the limit is 64 characters, which is less than 6 ms.

I want the XOFF reserve to be the larger of the present quarter and the number of characters that arrive in ten milliseconds. Ten milliseconds is a judgement, but a convenient one: at 256000 bit/s with ten-bit characters it gives exactly 256, which is a quarter of a 1024-character queue. Ordinary rates at or below that speed therefore keep their present limit with such a queue and character format. Larger queues also tend to keep it: at 921600 bit/s a queue of 4096 has a quarter of 1024, which already exceeds the 921 characters that arrive in that time.

The time-based part needs an upper bound, because a very fast line with a small queue could otherwise ask for nearly all of it. XOFF would then go out at a fill level below the one at which XON is sent, and the two thresholds would cross. Capping the reserve at half the queue keeps XOFF at half full or above, while XON stays at a quarter. For 921600 bit/s and 1024 this gives 512 instead of 256, or about 5.6 ms. That falls short of the full ten, but it doubles the margin without upsetting the order of the thresholds. For 115200 bit/s and 256 the result is 115 instead of 64, with no cap involved.

Simply raising the share for everyone, say to a half, would be shorter. However, it would stop slow lines far earlier than they need and change the limit for nearly every configuration. Computing from the rate only moves the value where the quarter is too small. Very small queues are affected even at modest speed: at 9600 bit/s with an InputSize of 32 the limit goes from 8 to 9, which is consistent with the same rule.

The character length comes from the settings: a start bit, the data bits, a parity bit unless `Parity.Bits` is `prNone`, and the stop bits. I count one and a half stop bits as one, because a shorter character means more characters per millisecond and so a slightly larger reserve. Since the data bit count is now needed for this as well as for `ByteSize`, one small helper should supply both. The rate is likewise needed twice, so I read `BaudRateValue` once into a local and cast it for the driver exactly as before.

Odd inputs have to stay harmless. A negative custom rate still reaches the driver with the same bits, and in the reserve it yields a negative count that loses to the quarter. The multiplication is done in 64 bits, since a large custom rate times ten can overflow an int. A negative InputSize is treated as an empty queue and gives 0 for both limits, and the clamp to 0xFFFF remains because the fields are 16 bits wide.

Tests should pin the two examples above, 512 and 115, and check that `XonLim` remains 256 and 64 in those cases. A further case at 921600 bit/s with a queue of 4096 should still give 1024 for both limits. It is also worth checking a longer character: with even parity and two stop bits a character takes twelve bits, so 115200 bit/s with a queue of 256 gives 96. Finally, a zero or negative custom rate should leave `XoffLim` at the quarter.

@@ -60,14 +60,40 @@
   return kOneStopBit;
 }
 
+// How long the sender may take to stop after XOFF, in milliseconds.
+constexpr int kXoffReserveMs = 10;
+
+int DataBitsCount(TDataBits bits) {
+  return 5 + bits;
+}
+
+// The length of one character on the line in bits, with its start bit. One and a half stop bits
+// count as one: a shorter character only makes the reserve larger.
+int CharacterBits(const TComSettings& settings) {
+  const int parity = settings.Parity.Bits == prNone ? 0 : 1;
+  const int stop = settings.StopBits == sbTwoStopBits ? 2 : 1;
+  return 1 + DataBitsCount(settings.DataBits) + parity + stop;
+}
+
+// The free space in the receive queue at which XOFF goes out: a quarter of the queue, or what
+// arrives in kXoffReserveMs if that is more. The latter is held to half the queue, so that XOFF
+// is always sent at a higher level than XON.
+int XoffReserve(const TComSettings& settings, int rate) {
+  const int queue = std::max(settings.Buffer.InputSize, 0);
+  const std::int64_t arriving =
+      std::int64_t{rate} * kXoffReserveMs / (1000 * CharacterBits(settings));
+  const std::int64_t wanted = std::min<std::int64_t>(arriving, queue / 2);
+  return std::max(queue / 4, static_cast<int>(wanted));
+}
+
 }  // namespace
 
 TDcb DcbFor(const TComSettings& settings) {
   const TComFlowControl& flow = settings.FlowControl;
   TDcb dcb;
+  const int rate = BaudRateValue(settings.BaudRate, settings.CustomBaudRate);
   // A negative custom rate reaches the driver as the same bits, and the driver refuses it.
-  dcb.BaudRate =
-      static_cast<std::uint32_t>(BaudRateValue(settings.BaudRate, settings.CustomBaudRate));
+  dcb.BaudRate = static_cast<std::uint32_t>(rate);
   dcb.fBinary = true;  // Windows supports binary mode only
   dcb.fParity = settings.Parity.Check;
   dcb.fErrorChar = settings.Parity.Replace;
@@ -82,14 +108,13 @@
   dcb.fInX = flow.XonXoffIn;
   dcb.XonChar = flow.XonChar;
   dcb.XoffChar = flow.XoffChar;
-  // XOFF goes out when the receive queue is three quarters full, XON once it is down to a
-  // quarter; the limits are 16-bit counts.
-  const int quarter = std::clamp(settings.Buffer.InputSize / 4, 0, 0xFFFF);
-  dcb.XonLim = static_cast<std::uint16_t>(quarter);
-  dcb.XoffLim = static_cast<std::uint16_t>(quarter);
+  // XOFF goes out when only the reserve is left free in the receive queue, XON once the queue is
+  // down to a quarter; the limits are 16-bit counts.
+  dcb.XonLim = static_cast<std::uint16_t>(std::clamp(settings.Buffer.InputSize / 4, 0, 0xFFFF));
+  dcb.XoffLim = static_cast<std::uint16_t>(std::clamp(XoffReserve(settings, rate), 0, 0xFFFF));
   dcb.fNull = settings.DiscardNull;
   dcb.fAbortOnError = false;  // errors are read with ClearCommError, never halt transfers
-  dcb.ByteSize = static_cast<std::uint8_t>(5 + settings.DataBits);
+  dcb.ByteSize = static_cast<std::uint8_t>(DataBitsCount(settings.DataBits));
   dcb.Parity = ParityCode(settings.Parity.Bits);
   dcb.StopBits = StopBitsCode(settings.StopBits);
   dcb.EvtChar = settings.EventChar;
